Some of the advert network tests can pass without the thing they claim to test. In the failure rate test only the first show is known to have an advert, yet a show with nothing loaded also ends as failed, so the later shows prove little about the rate. The fill rate test ignores the outcome of its second load, and a test file that cannot be written goes unnoticed. Make each show in these two tests start from a loaded advert, demonstrate that the failure rate is what ends the shows, and report failed fixture writes.

The weak point is the loop of three shows in `EndsEveryShowAtOnceAsFailed`. The test waits once until `isReady(slot)` is true, asserts it, and then calls `show` three times with no readiness check between the calls. The comment above the loop says that a failed show must leave the slot fit for the next one, but no line checks that. The assertion covers the state before the first show only.

This matters because of what the other side promises. The `Backend` interface documents that a slot with nothing to show ends at once as failed. So there are two ways to get a `Closed` event with `AdResult::Failed`: the failure rate decided it, or the slot was empty. The checks inside the loop look at the event count, the kind, the result and the absence of a layer, and an empty slot would probably satisfy all of them.

Take the primary case. Suppose the first show uses up the advert. Today the second show then runs on an empty slot, reports one `Closed` event with `Failed`, leaves no items, and passes. The third does the same. If the rate were applied only to the first show of a slot, this test would not find out. With a readiness step before every show, the second show starts only once `isReady(slot)` is true, so an empty slot can no longer explain its failure.

I do not want to settle in this test whether a failed show keeps the advert or drops it. Asserting `isReady(slot)` directly after a failed show would turn a guess into a requirement, and that behaviour still has to be checked in the network itself. What the test needs is weaker: an advert must be there when the next show begins. If the slot is still ready, nothing has to be loaded. If it is not, the primary network is asked to load again, and the video network is given time to load its placement by itself.

That logic already exists in part as the waiting loop in the failure rate test, so I move it into the fixture as `becomesReady`. It takes the network, because only the primary one is asked to load, and it takes the clock by reference, as `waitForEvents` does, so that later calls continue from the moved time. It polls at most 400 rounds of 10 ms, the same order of patience as the old loop, which stops when the clock reaches 4.0. It returns whether the slot is ready, and the caller asserts on that, so a load that never arrives is named as such.

Polling inside the helper also has a second job that the old loop has. The load's own event is taken out there, so the poll after a show sees only what the show reports. Without that, the check for exactly one event would count the `Loaded` event as well. The events go into a local vector that nobody reads, which is fine, because the return value carries the only fact the callers need.

Even with an advert present each time, three failures do not prove on their own that the rate causes them. Another fault that refuses every show would look the same. So I want a counter-check on the same slot and the same object: after the three failures, set `c.key` to `0.0f`, make the slot ready again, and show once more. At a rate of 0 the layer must be up and no `Closed` event may come. The setting is then the only thing the test itself changes between the failed shows and the good one.

For that last show I check the overlay items and the absence of `Closed`, not a particular opening event. The case table runs both networks, and the video network may well report the beginning of a show differently from the primary one. The items are the common ground, since an advert on show is a layer over the table on either network. The clock does not move between the show and the checks, so a video cannot run out in the meantime.

The fill rate test has a related hole in its second half. It raises `kPrimaryFillRate` to 1, loads, and throws the events away. The comment admits that a failed load would show up only as an empty item list at the end. When that happens, the message on the last check talks about the default failure rate, which sends the reader to the wrong setting. Using `becomesReady` under an assertion separates the two: first the raised fill rate must find an advert, then the out-of-range failure rate of 7 must not stop it from being shown.

Since `becomesReady` skips the load for a slot that is already ready, the first half has to establish that the refused load left nothing behind. So I add a check that the slot is not ready after the "no fill" outcome. If it were ready, the helper would return at once and the new fill rate would never be exercised. After the show I also poll and expect a single `Opening` event, so the test sees the advert open as well as draw its layer.

The third gap is in `write`. It streams into a temporary `std::ofstream` and looks at nothing afterwards. The comment in `SetUp` even says that writes into a missing folder would fail without a word. A test that plants an undecodable or empty picture would then probably be looking at a missing file, and a missing file is a failed load too, so the test could stay green for the wrong reason.

For example, if `Ads/Broken.png` cannot be created, the present `write` returns normally and the test carries on with no file on disk. With a named stream that is written, closed and then checked with `good()`, the test fails and the message says "cannot write Ads/Broken.png". Closing before the check matters, because buffered bytes may only reach the disk at that point. An empty text is still a successful write, because inserting zero characters sets no failure flag.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `write`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the non-fatal form is more honest about that. The `SetUp` comment has to change with this, since a write into a missing folder is no longer silent. In `becomesReady` a plain boolean is better, because the tests can then stop with their own `ASSERT_TRUE` before calling `show` on an empty slot.

The cost is time. If a failed show drops the advert, each further show waits for another load, which `kLoadSeconds` puts at 0.8 seconds, so each failure rate case could grow by a few seconds at worst. If the slot keeps its advert, the helper returns without sleeping. I accept that, because the alternative is a loop whose later rounds say little. The existing checks on the event count, kind, result and items all remain.

@@ -45,8 +45,8 @@
         engine::Resources::setAssetsRoot(assets.path());
         engine::Files::setDataFolder(data.path());
         engine::Settings::resetForTests();
-        // An output stream does not create folders; without this the writes into Ads would fail
-        // without a word.
+        // An output stream does not create folders; without this every write into Ads would fail
+        // the test.
         std::filesystem::create_directories(assets.path() / "Ads");
         write("Ads/Banner.svg", kGoodPicture);
     }
@@ -60,7 +60,13 @@
     // Binary keeps the bytes as given. A text passed as const char* ends at its first zero byte,
     // so the case tables cannot hold one.
     void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(assets.path() / path, std::ios::binary) << bytes;
+        std::ofstream file(assets.path() / path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, as the bytes may reach the disk only then. A file that was not
+        // written must not go unnoticed: a picture that is not there is a failed load as well, so
+        // a test of a bad one would pass without it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Lists a single advert, so a load has no other picture to pick. The path is put into the JSON
     // unescaped and must hold no quotes or backslashes.
@@ -80,6 +86,23 @@
             adverts.poll(events, clock);
         }
         return events;
+    }
+    // Brings the slot to where a show has an advert, and says whether it got there. The primary
+    // network is asked to load, unless the slot still holds an advert; the video network loads
+    // its placements by itself and says nothing of it.
+    static bool becomesReady(SdlAdverts& adverts, AdNetwork network, int slot, double& clock) {
+        if (network == AdNetwork::Primary && !adverts.isReady(slot))
+            adverts.load(slot);
+        // As patient as waitForEvents, but waits for the slot and not for an event. Polling here
+        // also takes out what the load reports, so the caller's next poll sees only what a show
+        // reports.
+        std::vector<AdEvent> ignored;
+        for (int i = 0; i < 400 && !adverts.isReady(slot); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            clock += 0.01;
+            adverts.poll(ignored, clock);
+        }
+        return adverts.isReady(slot);
     }
 };
 
@@ -211,19 +234,11 @@
     double clock = 0;
     adverts.start(c.network);
     const int slot = adverts.open(c.network, c.format, c.unit);
-    // Only the primary network is asked to load.
-    if (c.network == AdNetwork::Primary)
-        adverts.load(slot);
-    // The video network loads its placements by itself and says nothing of it.
-    for (std::vector<AdEvent> ignored; !adverts.isReady(slot) && clock < 4.0; clock += 0.01) {
-        // Ends when the slot is ready or the clock reaches 4.0, about 400 rounds. Polling here
-        // also takes out what the load reports, so the polls below see only what a show reports.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        adverts.poll(ignored, clock);
-    }
-    ASSERT_TRUE(adverts.isReady(slot));
-    // No load comes between the shows, so a failed show must leave the slot fit for the next one.
     for (int show = 0; show < 3; ++show) {
+        // A slot with nothing to show ends as failed too. Each show has to start with an advert
+        // in the slot, or its failure would say nothing about the rate.
+        ASSERT_TRUE(becomesReady(adverts, c.network, slot, clock))
+            << "no advert for show " << show;
         adverts.show(slot, clock);
         std::vector<AdEvent> events;
         adverts.poll(events, clock);
@@ -235,6 +250,20 @@
         adverts.overlayItems(items, clock);
         EXPECT_TRUE(items.empty()) << "no layer is left up";
     }
+
+    // The counter-check: with the rate at 0 the same slot shows its advert, so it was the rate
+    // that ended the shows above and not something else about the slot.
+    engine::Settings::setFloat(c.key, 0.0f);
+    ASSERT_TRUE(becomesReady(adverts, c.network, slot, clock)) << "no advert for the last show";
+    adverts.show(slot, clock);
+    // The networks may report the beginning of a show differently; neither may report its end.
+    std::vector<AdEvent> events;
+    adverts.poll(events, clock);
+    for (const AdEvent& event : events)
+        EXPECT_NE(event.kind, AdEvent::Kind::Closed);
+    std::vector<engine::DrawItem> items;
+    adverts.overlayItems(items, clock);
+    EXPECT_FALSE(items.empty()) << "a failure rate of 0 shows the advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,15 +291,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AdEvent::Kind::FailedToLoad);
     EXPECT_EQ(events[0].message, "no fill");
+    // The slot must be empty here, or the load below would not be asked for.
+    ASSERT_FALSE(adverts.isReady(slot));
 
     // Changed while the adverts object lives, so the next load has to go by the new value.
     engine::Settings::setFloat(SdlAdverts::kPrimaryFillRate, 1.0f);
-    adverts.load(slot);
-    // The events are not looked at; if this load failed, the list of items at the end would be
-    // empty.
-    waitForEvents(adverts, clock);
+    // Checked before the show, so that a load that failed is not taken for a show that failed.
+    ASSERT_TRUE(becomesReady(adverts, AdNetwork::Primary, slot, clock))
+        << "a fill rate of 1 finds an advert";
     adverts.show(slot, clock);
     EXPECT_TRUE(log.mentions("ADS_PRIMARY_FAILURE_RATE"));
+    // Opening and nothing else: a failed show would report Closed.
+    std::vector<AdEvent> shown;
+    adverts.poll(shown, clock);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, AdEvent::Kind::Opening);
     std::vector<engine::DrawItem> items;
     adverts.overlayItems(items, clock);
     EXPECT_FALSE(items.empty()) << "the default failure rate, none, shows the advert";
